The dialog that assigns file columns to company fields repeats itself. Several methods walk the rows of the assignment table with their own loop and null check. Two of them read the chosen entries separately and with different range checks, the number of entries is a constant that has to match the boxes, and the eight button connections differ only in button and slot. Please tidy this so that the import and the colouring rest on the same reading of the boxes, and a new field needs no separate count. Assignments, colours, texts and button behaviour must stay as they are.

The dialog keeps its assignment in the combo boxes of the table, and everything else is derived from them. Four methods go through those boxes today: `changeTypeItem4Comboboxes`, `updateAssignedFields`, `flagComboboxItems` and `fieldMap`. Each one writes its own loop up to `rowCount()`, fetches the box with `assignmentBox(row)` and guards against a null result. The guard has three shapes: an `if` with a declaration, an early `continue`, and a `box &&` inside a longer condition. A reader has to compare all four to see that they mean the same.

The more serious repetition is in the meaning of a selected entry. `fieldMap` accepts a box when `currentIndex() > 0`, while `updateAssignedFields` accepts it when the index is at least 1 and below `EntryCount`. For indexes up to 11 these conditions agree. For an index of 12 they do not: `fieldMap` would assign field 11, but `updateAssignedFields` would leave the entry unmarked.

That index cannot be selected as long as the boxes hold exactly twelve entries, as the comment beside `EntryCount` says. It shows where the weakness lies, though. If someone adds a field to the boxes and forgets the constant, the import takes the new field, but its entry never turns blue. The two methods answer the same question, so they should not be able to disagree.

I therefore make `fieldMap` the source for both uses. `updateAssignedFields` clears `assignedFields`, takes the keys of the map and marks the matching entries. This direction is the natural one, because `fieldMap` already carries more information: it knows the file column as well as the field. Building the map from the marks would not work, since a mark does not say which column holds the field.

The keys are company fields and the marks are indexed by entry, so a conversion is needed in each direction. I put the two into `fieldOfEntry` and `entryOfField`, directly below the comment that explains the offset. With "PLZ", the first turns entry 6 into field 5 and the second turns field 5 back into entry 6. A bare minus one in one method and a plus one in another would work too, but nothing would tie them to that comment.

For the walk itself I add a file-local template, `forEachAssignmentBox`, which passes the row and a non-null box to a callable. It needs only `ui` and `assignmentBox`, both public members of the dialog, so the class declaration stays as it is. I also consider a helper that returns a list of boxes. It would have to keep null entries or lose the row number, and `fieldMap` needs that number, so the visitor fits better.

The rows are still visited in ascending order, and this matters. Take columns 1 and 3 both set to entry 2. Today `fieldMap` inserts 1 to 1 and then overwrites it with 1 to 3, so the later column wins. The new callback does the same two insertions in the same order and also ends with 1 to 3. `updateAssignedFields` marks entry 2 once instead of twice, with the same result. The header comment on `fieldMap` promises the later column winning, and a test expects it.

A plain example shows the difference in the marks. Column 0 stands at entry 3 and column 2 at entry 6, and the other columns are unassigned. The map is 2 to 0 and 5 to 2 before and after. Today `assignedFields` then has eleven keys, with 3 and 6 true and the other nine false. With the new code it has just the keys 3 and 6, both true.

This smaller content is harmless, because `checkComboboxItem` reads with `value(entry, false)`. A missing key and a key holding false give the same answer, so entry 4 is black in both cases and entry 3 is blue in both. For the same reason the loop at the end of the constructor, which inserts false for each entry, has no effect on any answer, and it goes. The comment on `checkComboboxItem` should now say that only held entries have a mark.

Giving up a field still works. If column 0 moves from entry 3 back to entry 0, its index fails the `> 0` test and field 2 is absent from the next map. Since `assignedFields` is cleared first, no old mark for entry 3 remains. An index of -1 is skipped by both conditions today and by the single one afterwards. The marks still have to be renewed before `flagComboboxItems` runs, and the combo box class calls the two in that order when it loses the focus.

`flagComboboxItems` is then the last user of `EntryCount`, and there I use `box->count()`. The loop still starts at 1, so entry 0 keeps its colour, and with twelve entries it ends at 11 as before. This assumes that every box is filled with the same twelve entries, which is probably so given the comment on the constant but should be checked where the boxes are created. After that the constant has no purpose, and the length of the entry list is what counts.

The constructor has the same kind of repetition in its connections. Eight statements name the clicked signal, `this` as receiver and a slot of this class, and only the button and the slot vary. A local lambda `onClick` takes those two and connects through `QAbstractButton::clicked`, the base class signal that push buttons and radio buttons share. The slots take no argument, so the checked flag is dropped as it is today. I keep the individual slots, because the class declares them, and I keep the order of the connections.

The comment at the top also needs care. It says that `fieldMap` reads the boxes when the import starts and that `assignedFields` is a derived copy. After the change `fieldMap` also serves the colouring, so the comment should say that the copy comes from the map. What it says about the moment of refreshing remains true: `assignedFields` is still a snapshot, and `checkComboboxItem` must not start reading the boxes directly, because that would change when a field counts as taken.

Existing tests already cover the map with two columns on one field, the blue and black entries after a focus change, and the renamed type entry. They should pass without adjustment. If I add one, it should set a column to the last entry, "E-Mail", let the box lose the focus, and expect both field 10 in the map and a blue entry 11 in every row. That pins the upper end of the range, where the constant used to decide. A second check could free the field again and expect black.

@@ -1,9 +1,9 @@
 /*
  * Lets the user assign file columns to company fields and then writes the records or passes them
- * on to a choice per record. The combo boxes hold the assignment: fieldMap reads it from them when
- * the import starts, while assignedFields is a derived copy used for colouring. That copy is
- * refreshed when a box loses the focus. Paging through the records changes only the displayed
- * values, never the assignment or the first record to import.
+ * on to a choice per record. The combo boxes hold the assignment, and fieldMap reads it from them
+ * for both uses: the import takes the map itself, while assignedFields is a copy derived from the
+ * map and used for colouring. That copy is refreshed when a box loses the focus. Paging through the
+ * records changes only the displayed values, never the assignment or the first record to import.
  */
 #include "kvzcompanyimportselectdialog.h"
 
@@ -22,7 +22,28 @@
 namespace {
 // Entry 0 means no assignment, so entry n stands for company field n - 1; "PLZ" is entry 6 and
 // field 5.
-const int EntryCount = 12; // "nicht zuordnen" and the eleven company fields
+int fieldOfEntry(int entry)
+{
+    return entry - 1;
+}
+
+// The way back: field 5 is entry 6.
+int entryOfField(int field)
+{
+    return field + 1;
+}
+
+// Calls visit(row, box) for the rows of the assignment table in ascending order. A row without a
+// combo box is left out, so visit never gets a null box.
+template <typename Visit>
+void forEachAssignmentBox(const KVZCompanyImportSelectDialog& dialog, Visit visit)
+{
+    const int rows = dialog.ui.twAssignTable->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (QComboBox* box = dialog.assignmentBox(row))
+            visit(row, box);
+    }
+}
 } // namespace
 
 KVZCompanyImportSelectDialog::KVZCompanyImportSelectDialog(KVZDocument* document,
@@ -48,22 +69,17 @@
     ui.lblActRowIdx->setText(recordLabelText.arg(1));
     // Measures the header sections, so it must follow the setting of both captions.
     floorTextWidths();
-    connect(ui.pbFirstRecord, &QPushButton::clicked, this,
-            &KVZCompanyImportSelectDialog::slot_pbFirstRecord_clicked);
-    connect(ui.pbNextRecord, &QPushButton::clicked, this,
-            &KVZCompanyImportSelectDialog::slot_pbNextRecord_clicked);
-    connect(ui.pbPrevRecord, &QPushButton::clicked, this,
-            &KVZCompanyImportSelectDialog::slot_pbPrevRecord_clicked);
-    connect(ui.pbCancel, &QPushButton::clicked, this, &KVZCompanyImportSelectDialog::slot_pbCancel_clicked);
-    connect(ui.pbImport, &QPushButton::clicked, this, &KVZCompanyImportSelectDialog::slot_pbImport_clicked);
-    connect(ui.rbCompany1, &QRadioButton::clicked, this,
-            &KVZCompanyImportSelectDialog::slot_rbCompany1_clicked);
-    connect(ui.rbCompany2, &QRadioButton::clicked, this,
-            &KVZCompanyImportSelectDialog::slot_rbCompany2_clicked);
-    connect(ui.rbAssignRecords, &QRadioButton::clicked, this,
-            &KVZCompanyImportSelectDialog::slot_rbAssignRecords_clicked);
-    for (int entry = 1; entry < EntryCount; ++entry)
-        assignedFields.insert(entry, false);
+    const auto onClick = [this](QAbstractButton* button, void (KVZCompanyImportSelectDialog::*slot)()) {
+        connect(button, &QAbstractButton::clicked, this, slot);
+    };
+    onClick(ui.pbFirstRecord, &KVZCompanyImportSelectDialog::slot_pbFirstRecord_clicked);
+    onClick(ui.pbNextRecord, &KVZCompanyImportSelectDialog::slot_pbNextRecord_clicked);
+    onClick(ui.pbPrevRecord, &KVZCompanyImportSelectDialog::slot_pbPrevRecord_clicked);
+    onClick(ui.pbCancel, &KVZCompanyImportSelectDialog::slot_pbCancel_clicked);
+    onClick(ui.pbImport, &KVZCompanyImportSelectDialog::slot_pbImport_clicked);
+    onClick(ui.rbCompany1, &KVZCompanyImportSelectDialog::slot_rbCompany1_clicked);
+    onClick(ui.rbCompany2, &KVZCompanyImportSelectDialog::slot_rbCompany2_clicked);
+    onClick(ui.rbAssignRecords, &KVZCompanyImportSelectDialog::slot_rbAssignRecords_clicked);
 }
 
 KVZCompanyImportSelectDialog::~KVZCompanyImportSelectDialog() = default;
@@ -138,38 +154,31 @@
 void KVZCompanyImportSelectDialog::changeTypeItem4Comboboxes()
 {
     const QString text = typeEntryText();
-    for (int row = 0; row < ui.twAssignTable->rowCount(); ++row) {
-        if (QComboBox* box = assignmentBox(row))
-            box->setItemText(1, text);
-    }
-}
-
-// Counts afresh from all boxes, so a field that was given up loses its mark. Has to run before
-// flagComboboxItems, which only reads the marks.
+    forEachAssignmentBox(*this, [&text](int, QComboBox* box) { box->setItemText(1, text); });
+}
+
+// Drops all marks and sets one for each field in fieldMap, so a field that was given up loses its
+// mark. Has to run before flagComboboxItems, which only reads the marks.
 void KVZCompanyImportSelectDialog::updateAssignedFields()
 {
-    for (int entry = 1; entry < EntryCount; ++entry)
-        assignedFields[entry] = false;
-    for (int row = 0; row < ui.twAssignTable->rowCount(); ++row) {
-        const QComboBox* box = assignmentBox(row);
-        if (box && box->currentIndex() >= 1 && box->currentIndex() < EntryCount)
-            assignedFields[box->currentIndex()] = true;
-    }
+    assignedFields.clear();
+    const QList<int> heldFields = fieldMap().keys();
+    for (int field : heldFields)
+        assignedFields.insert(entryOfField(field), true);
 }
 
 void KVZCompanyImportSelectDialog::flagComboboxItems()
 {
-    for (int row = 0; row < ui.twAssignTable->rowCount(); ++row) {
-        QComboBox* box = assignmentBox(row);
-        if (!box)
-            continue;
-        for (int entry = 1; entry < EntryCount; ++entry)
+    forEachAssignmentBox(*this, [this](int, QComboBox* box) {
+        // Entry 0 stands for no field and keeps its colour.
+        for (int entry = 1; entry < box->count(); ++entry)
             box->setItemData(entry, QColor(checkComboboxItem(entry) ? Qt::blue : Qt::black),
                              Qt::ForegroundRole);
-    }
-}
-
-// Entry 0 and numbers out of range have no mark and give false.
+    });
+}
+
+// Only entries held by some column have a mark. The others give false, as do entry 0 and numbers
+// out of range.
 bool KVZCompanyImportSelectDialog::checkComboboxItem(int entry) const
 {
     return assignedFields.value(entry, false);
@@ -180,11 +189,11 @@
 QMap<int, int> KVZCompanyImportSelectDialog::fieldMap() const
 {
     QMap<int, int> map;
-    for (int row = 0; row < ui.twAssignTable->rowCount(); ++row) {
-        const QComboBox* box = assignmentBox(row);
-        if (box && box->currentIndex() > 0)
-            map.insert(box->currentIndex() - 1, row);
-    }
+    // The rows come in ascending order, so of two columns with one field the later wins.
+    forEachAssignmentBox(*this, [&map](int row, const QComboBox* box) {
+        if (box->currentIndex() > 0)
+            map.insert(fieldOfEntry(box->currentIndex()), row);
+    });
     return map;
 }
 
